In "Параметры разрезов" the sheet sizes and the scales sit side by side, but the dialog never says what they amount to together. The user cannot see how many metres of the section a sheet side covers, or that "29,7" is read as 29. When the sizes differ from the format shown in the combo, nothing says so, and choosing that same format again leaves the sizes as they are. Show this information in the dialog, keep it current as scales, formats and sizes change, and let the shown format be chosen again to apply its sizes. What "Сохранить" stores must not change.

The dialog collects two scales and two sheet sizes, and each pair only makes sense together. A sheet 297 mm high at 1:100 represents 29.7 m of depth, and at 1:500 it represents five times as much. Today the user has to work that out alone. These values become the defaults for new sections, so a poor combination is cheap to notice here and more annoying to notice later.

There is a second gap in how the sizes are read. onSave passes each field through platform::parseWholeNumber, which takes the whole number at the start of the text. If someone types "29,7" thinking in centimetres, the value stored is 29, and nothing on screen reveals it. An empty field gives 0 in the same quiet way.

The third gap is the format combo. When no format has the stored sizes, fillSheetFormats still needs a row, and sheetFormatRow falls back to row 0. The stored sizes stay in the fields on the first fill, so the combo can name one format while the fields hold different numbers. The user has no hint that the two disagree.

That state is also hard to leave. The handler that copies sizes from a format hangs on QComboBox::currentIndexChanged, and Qt emits that signal only when the index really changes. If row 0 is already shown and the user picks row 0, nothing happens. Within the combo, the only way to get its sizes is to pick another row first and then come back, which needs a second format in the list.

I want to answer all of this with a small read-only box between the last labelled row and the closing buttons. It holds one label with three lines: whether the sizes agree with the format shown, then what the vertical side covers, then the horizontal side. The closing buttons are at row 10 of the grid, so the box takes row 10 and the buttons move to row 11. The fixed rows of the list buttons stay valid, because nothing above row 10 moves.

Refusing odd sizes in onSave would be the obvious alternative, but I do not want it. It would change what can be saved, and a stored file that already holds unusual sizes would suddenly block someone who only came to change a scale. The information helps just as much without turning into a gate. Selecting no row at all for custom sizes would be another option, but it would change what the combo shows today, and a line of text says more than an empty combo.

The box must describe exactly what would be stored, otherwise it misleads. So I put the reading of a size field into one helper, sizeMm, with the same parseWholeNumber call and the same cast to std::int32_t that onSave uses now. onSave, fillSheetFormats and the new text all go through it. The scale is likewise read with parseScaleText from the combo's text, as onSave does it.

Take a height of "297" with the vertical scale at 1:100. The present dialog shows just those two values. The new vertical line reads "по вертикали: 297 мм при масштабе 1:100 — это 29.70 м". With "29,7" in the field, 29 is stored both before and after, but the line now says 29 мм, adds that the field was typed differently, and gives 2.90 м. That makes the slip plain before anything is saved.

Some inputs have no coverage to compute. A size of zero or less gets a line that asks for a size above 0 and names the current number, so an empty field shows 0 мм. AUTO parses to 0, and its line says that the scale is picked automatically instead of printing a length of zero. If a scale combo has no current entry, the line says that no scale is chosen. I compute the metres in double, because a large size multiplied by the denominator could overflow 32 bits.

Keeping the label current needs some care. The text changes of both size fields and the index changes of both scale combos call the same lambda. I also call it directly after the scale list and the format list have refilled their combos, because the filling helpers may well block signals. A call at the end of the constructor covers the first display for the same reason.

The format handler has its own subtle case. Suppose row 0 is shown, while the fields already hold the sizes of row 1. Choosing row 1 then writes the same texts again, so QLineEdit emits no textChanged, yet the first line must switch from "differs" to "matches". The handler therefore refreshes the label itself after setting the fields.

For choosing the shown format again I connect the same handler to QComboBox::activated as well. Qt emits this signal when the user picks an entry even if the index stays the same. When the user picks a different entry, both signals arrive and the handler runs twice with the same row, which is harmless because it only writes the same sizes. I keep currentIndexChanged, because a change of row made in code must still copy the sizes as it does now.

All of this fits into file-local functions and lambdas, so the class declaration needs no new member. The label pointer is captured by value, and the label is a descendant of the dialog, so it lives as long as the dialog uses it. If the scale list is missing, the constructor still returns early and the box stays empty, in line with the other unfilled controls. The main window opens this dialog through EditSectionDefaults, whose signature and effect on the defaults are untouched.

A test should build the dialog with a format of 297 by 210 and a scale of 100, then look up the label by its object name sheetCoverage. It should pin the 29.70 м line, the 29 мм reading of "29,7", and the line for an empty field. It should also store sizes that match no format, check that the label reports the difference, emit activated for the shown row and expect the fields to take that format's sizes. Finally, it should save "29,7" and confirm that the stored size is still 29.

@@ -32,6 +32,71 @@
 using namespace detail;
 using platform::ui::makeButton;
 using platform::ui::qs;
+
+namespace {
+
+// The size a field stands for, exactly as "Сохранить" stores it: the whole number at the start
+// of the text, 0 when there is none.
+std::int32_t sizeMm(const QLineEdit* field) {
+    return static_cast<std::int32_t>(platform::parseWholeNumber(field->text().toStdString()));
+}
+
+// What one side of the sheet covers at the scale chosen for it, for example
+// "по вертикали: 297 мм при масштабе 1:100 — это 29.70 м".
+QString coverageLine(const char* side, const QLineEdit* field, const QComboBox* scaleCombo) {
+    const std::int32_t mm = sizeMm(field);
+    QString line = QString::fromUtf8(side) + QStringLiteral(": ");
+    if (mm <= 0) {
+        line += QStringLiteral("нужен размер больше 0, сейчас %1 мм").arg(mm);
+        return line;
+    }
+    line += QStringLiteral("%1 мм").arg(mm);
+    // "29,7" is read as 29: say that the number is not what the field shows.
+    if (field->text().trimmed() != QString::number(mm))
+        line += QStringLiteral(" (в поле введено иначе)");
+    if (scaleCombo->currentIndex() < 0) {
+        line += QStringLiteral(", масштаб не выбран");
+        return line;
+    }
+    const std::int32_t denominator = parseScaleText(text(scaleCombo));
+    // AUTO is 0, and no length follows from it.
+    if (denominator <= 0) {
+        line += QStringLiteral(", масштаб подбирается автоматически");
+        return line;
+    }
+    const double metres = static_cast<double>(mm) * denominator / 1000.0;
+    line += QStringLiteral(" при масштабе 1:%1 — это ").arg(denominator);
+    line += qs(platform::formatFixed(metres, 2));
+    line += QStringLiteral(" м");
+    return line;
+}
+
+// Whether the sizes are those of the format shown in the combo. The combo shows its first entry
+// when no format has the stored sizes, so the two can differ.
+QString formatLine(const std::vector<SheetFormat>& formats, int row, std::int32_t heightMm,
+                   std::int32_t widthMm) {
+    if (row < 0 || row >= static_cast<int>(formats.size()))
+        return QStringLiteral("Формат листа не выбран");
+    const SheetFormat& shown = formats[static_cast<std::size_t>(row)];
+    if (shown.heightMm == heightMm && shown.widthMm == widthMm)
+        return QStringLiteral("Размеры соответствуют выбранному формату");
+    return QStringLiteral("Размеры отличаются от формата в списке (%1 по вертикали, "
+                          "%2 по горизонтали)")
+        .arg(shown.heightMm)
+        .arg(shown.widthMm);
+}
+
+// The box across the whole grid that tells what the sheet covers; returns its empty label.
+QLabel* addCoverageBox(QGridLayout* grid, int row, QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Охват логического листа"), parent);
+    auto* inner = new QVBoxLayout(box);
+    auto* label = platform::ui::named(new QLabel(box), "sheetCoverage");
+    inner->addWidget(label);
+    grid->addWidget(box, row, 0, 1, 4);
+    return label;
+}
+
+} // namespace
 
 // ---- "Параметры разрезов" ----
 
@@ -87,8 +152,9 @@
     closing->addStretch();
     closing->addWidget(m_save);
     closing->addWidget(cancel);
-    // Row 10 lies just below the tenth entry.
-    layout->addLayout(closing, 10, 0, 1, 4);
+    // Row 10 lies just below the tenth entry; the closing buttons follow the coverage box.
+    QLabel* coverage = addCoverageBox(layout, 10, this);
+    layout->addLayout(closing, 11, 0, 1, 4);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // This check runs before any other signal is connected or any combo is filled. Without the
@@ -100,17 +166,36 @@
         return;
     }
     connect(m_save, &QPushButton::clicked, this, &SectionDefaultsDialog::onSave);
-    connect(scales, &QPushButton::clicked, this, [this] {
+    // Reads the controls as onSave does, so the box describes what would be stored.
+    const auto showCoverage = [this, coverage] {
+        const QString newLine = QStringLiteral("\n");
+        QString lines =
+            formatLine(m_formats, m_format->currentIndex(), sizeMm(m_height), sizeMm(m_width));
+        lines += newLine;
+        lines += coverageLine("по вертикали", m_height, m_vertical);
+        lines += newLine;
+        lines += coverageLine("по горизонтали", m_width, m_horizontal);
+        coverage->setText(lines);
+    };
+    for (const QComboBox* combo : {m_vertical, m_horizontal})
+        connect(combo, &QComboBox::currentIndexChanged, this, showCoverage);
+    for (const QLineEdit* field : {m_height, m_width})
+        connect(field, &QLineEdit::textChanged, this, showCoverage);
+    connect(scales, &QPushButton::clicked, this, [this, showCoverage] {
         // The list dialog may change the scales, so both combos refill afterwards and keep the
         // values chosen now.
         ScaleListDialog(m_store.folder(), m_sink, this).exec();
         fillScales();
+        showCoverage();
     });
-    connect(formats, &QPushButton::clicked, this, [this] {
+    connect(formats, &QPushButton::clicked, this, [this, showCoverage] {
         // The combo refills only when openSheetFormats returns true. Passing false makes the row
         // follow the sizes currently in the fields.
-        if (openSheetFormats(m_store.folder(), m_sink, this))
-            fillSheetFormats(false);
+        if (!openSheetFormats(m_store.folder(), m_sink, this))
+            return;
+        fillSheetFormats(false);
+        // The formats can change while the texts of the fields stay the same.
+        showCoverage();
     });
     connect(titleBlocks, &QPushButton::clicked, this, [this] {
         openTitleBlocks(m_store.folder(), m_sink, m_margins, this);
@@ -124,18 +209,26 @@
     });
     // The bound check ignores the row a cleared or not yet filled combo reports. A valid row
     // copies its sizes into both fields.
-    connect(m_format, &QComboBox::currentIndexChanged, this, [this](int row) {
+    const auto useFormat = [this, showCoverage](int row) {
         if (row < 0 || row >= static_cast<int>(m_formats.size()))
             return;
-        m_height->setText(QString::number(m_formats[static_cast<std::size_t>(row)].heightMm));
-        m_width->setText(QString::number(m_formats[static_cast<std::size_t>(row)].widthMm));
-    });
+        const SheetFormat& format = m_formats[static_cast<std::size_t>(row)];
+        m_height->setText(QString::number(format.heightMm));
+        m_width->setText(QString::number(format.widthMm));
+        // Fields that already hold these sizes emit nothing, yet the row is another one.
+        showCoverage();
+    };
+    connect(m_format, &QComboBox::currentIndexChanged, this, useFormat);
+    // The index does not change when the user picks the format already shown; activated still
+    // comes, so that format's sizes can replace custom ones.
+    connect(m_format, &QComboBox::activated, this, useFormat);
     fillScales();
     // The first fills use the stored defaults: stored sizes for the format and the stored drawing
     // form index.
     fillSheetFormats(true);
     fillStamps();
     fillDrawingForms(m_defaults.drawingForm);
+    showCoverage();
 }
 
 void SectionDefaultsDialog::fillScales() {
@@ -153,11 +246,8 @@
 void SectionDefaultsDialog::fillSheetFormats(bool showStoredSizes) {
     // With showStoredSizes the stored defaults pick the row; otherwise the field texts do. For
     // example, 297 and 210 select a format with those sizes, and row 0 is used when none matches.
-    const auto height = showStoredSizes
-                            ? m_defaults.sheetHeightMm
-                            : platform::parseWholeNumber(m_height->text().toStdString());
-    const auto width = showStoredSizes ? m_defaults.sheetWidthMm
-                                       : platform::parseWholeNumber(m_width->text().toStdString());
+    const auto height = showStoredSizes ? m_defaults.sheetHeightMm : sizeMm(m_height);
+    const auto width = showStoredSizes ? m_defaults.sheetWidthMm : sizeMm(m_width);
     auto formats = ReadSheetFormats(m_store.folder());
     // A failed read is reported, and the format list becomes empty rather than keeping its old
     // entries.
@@ -209,10 +299,8 @@
     store::SectionDefaults d = m_defaults;
     d.verticalScale = parseScaleText(text(m_vertical));
     d.horizontalScale = parseScaleText(text(m_horizontal));
-    d.sheetHeightMm =
-        static_cast<std::int32_t>(platform::parseWholeNumber(m_height->text().toStdString()));
-    d.sheetWidthMm =
-        static_cast<std::int32_t>(platform::parseWholeNumber(m_width->text().toStdString()));
+    d.sheetHeightMm = sizeMm(m_height);
+    d.sheetWidthMm = sizeMm(m_width);
     // An empty combo has index -1. In that case the stored stamp and form values are kept instead
     // of being replaced by an invalid item's data.
     if (m_stampFirst->currentIndex() >= 0)
